The tests for lost rounds can pass without proving anything. A check that the count is 0 also succeeds when the count's file is missing or unreadable, which is the very confusion the program must avoid. In the full-disk test, later cases can also find the file an earlier case made, so they do not show that a start creates it.

Make a missing or unreadable count fail these checks, and start each full-disk case without the file. Also cover a disk that gets room again while the program runs, a disk full from the start with an orderly exit, and count files that are all zeros or too long.

The weak point is the helper `countOnDisk`. It fills a default `UnkeptCount::Tally`, calls `read` and returns the tally whatever the read says. The state goes out only through the optional `found` pointer, and most callers pass nothing there. A default tally has `rounds` equal to 0, so a missing file, an unreadable file and a true count of 0 all look the same to those callers.

This matters because 0 is the value that several checks wait for or compare with. After the loss has been said, the full-disk test waits for `countOnDisk().rounds == 0`, and the test with the locked store expects 0 after `endProcess()`. If the program deleted the file instead of clearing it, `countOnDisk().rounds` would be 0 and the wait would end at once. In the full-disk test the size check that follows would catch that, but the locked-store test has no such second check next to it.

I replace the helper with `lostOnDisk`, which returns the rounds only when `read` answers `Found::Read`, and -1 otherwise. For a file that holds two rounds, both helpers give 2. For a missing file the old one gives 0 and the new one gives -1, so an expectation of 0 now fails and the printed value shows why. For a file cut to 40 bytes the result is also -1, provided that `read` reports it as unreadable, which its description promises for a wrong size.

I could instead keep the `found` pointer and have every caller check it. That leaves the trap open for the next test that forgets it, and it makes each lambda longer. Returning an optional tally would also work, but these checks only compare the number of rounds, and an int prints plainly in a failure message. Since -1 can never be a real count, the plain int is enough.

The second weakness is in the loop of the full-disk test. It calls `startAfresh()` for each case and then asserts that `kCountFile` exists, with the message that it was not made at the start. The fixture's `startAfresh` removes the store, the kept files, `restime.txt` and the archive directory, but not the count's file. From the second case on, the assertion can therefore be satisfied by the file of the case before.

I put that opening into a fixture function, `startWithOneRoundWritten`. It ends the process, removes the count's file, starts afresh, writes the 10:00 round, and then requires `lostOnDisk()` to be 0 and the size to be `UnkeptCount::kSize`. Requiring 0 is stricter than requiring that the file exists, because the file must also be readable. `startAfresh` ends the process a second time, which should be harmless since there is no longer a writer to stop, and removing the file after the first end means that no writer holds it open.

The third gap is the outcome that should not count as a loss. In the present loop the process is always ended before `full.reset()`, so the rounds in memory are always gone by the time the disk has room. The comments in the writer's header say that rounds are counted until none is left unwritten and unkept. So a disk that gets room while the program runs should bring the count back to 0, and I want a test to hold the program to that.

The new test writes the 10:00 round, fills the disk, makes the rounds of 10:01 and 10:02 and waits until the count is 2. It then frees the disk with the process still running. One round gives four rows, from two cameras with two checks each, so the store must reach 12 rows and the count must return to 0. After the cut and a start at 11:00, the store must still hold 12 rows, and neither the log nor `unkeptRoundsText()` may report a loss.

I wait separately for the rows and for the count. The writer probably updates the count's file just after the rows are committed, so an immediate comparison could fall between the two steps. I also do not fix how the rounds reach the store: they may be written directly, or pass through the kept file first once it accepts bytes. Both are correct, and 12 rows with a count of 0 covers both.

Two tests now need the full disk and the two refused rounds, so these steps become `fillDisk`, `freeDisk` and `makeTwoRoundsTheDiskRefuses`. The last one keeps the wait for a count of 2 and the check that `readKept()` is empty. The limit object moves from a local variable into the fixture, which means that a failed assertion no longer releases it when the test body returns. `TearDown` therefore calls `freeDisk` before the base class ends the process, and `freeDisk` also restores the normal keep delay that `TearDown` sets today.

The helpers contain assertions of their own, and a fatal failure inside a called function only leaves that function. I wrap the calls to `startWithOneRoundWritten` and `fillDisk` in `ASSERT_NO_FATAL_FAILURE`, so that a case whose disk could not be filled stops there. Otherwise it would go on and produce confusing failures about counts. `makeTwoRoundsTheDiskRefuses` uses only `EXPECT_TRUE`, as the present loop does at the same point, so it needs no wrapper.

The case table has two independent flags but only three of their four combinations. The missing one is a disk full from the start followed by an orderly exit. There the writer first opens the count's file under the limit, and then fails to keep the rounds at the exit too. The loop already handles both flags, so one more row covers it, with the same expectation of a count of 2 and the same texts at the next start.

The unreadable file is tested with one damaged digit and with a cut to 40 bytes. I add a file of the right size that holds only zero bytes, and one a single byte too long. The first has the proper size but no valid content, and a careless parser could read it as no rounds at all. The second has valid content and the wrong size, which the description of `read` also rejects. Both must give the same log line and the same screen texts as the present two cases.

At the end of that test, the lambda with the captured `found` becomes a wait until `lostOnDisk()` is no longer -1, followed by the comparison with 0. I keep them as two steps so that a readable file with a wrong count is still reported as such. I also check there that the file has its fixed size again, because two of the four cases now begin with another size. The comments above the tests change with them, so that they name the new cases.

@@ -1,6 +1,7 @@
 // Rounds that neither the store nor its kept file could take (a full disk) and that a cut then
 // lost: the count of them survives in its small file made whole ahead, and the next start says
-// it, in the log and on the statistics screen, in both languages, then clears it. A count file
+// it, in the log and on the statistics screen, in both languages, then clears it. Rounds written
+// after all, once the disk has room again, are no loss and leave the count. A count file
 // that cannot be read is said as such, never taken for no loss. Real files; the full disk is the
 // process's own file size limit.
 #include "records/unkeptcount.h"
@@ -22,14 +23,13 @@
 
 const QString kCountFile = QString::fromLatin1(UnkeptCount::kFile);
 
-UnkeptCount::Tally countOnDisk(UnkeptCount::Found* found = nullptr)
+// The rounds the count's file says are lost; -1 when it is missing or cannot be read, so that
+// no check takes that for a count of 0.
+int lostOnDisk()
 {
     UnkeptCount::Tally tally;
     QString error;
-    const UnkeptCount::Found state = UnkeptCount(kCountFile).read(&tally, &error);
-    if (found)
-        *found = state;
-    return tally;
+    return UnkeptCount(kCountFile).read(&tally, &error) == UnkeptCount::Found::Read ? tally.rounds : -1;
 }
 
 // The text in English, through the program's own translation.
@@ -48,7 +48,7 @@
 protected:
     void TearDown() override
     {
-        StoreWriter::setKeepAfterMs(StoreWriter::kKeepAfterMs);
+        freeDisk();
         StoreBusyTest::TearDown();
     }
     // The next start. The writer tells what it found of the count before it tells the open
@@ -58,6 +58,45 @@
         startProcess();
         settle();
     }
+    // A first start, with no count's file either (startAfresh leaves it), and the round of 10:00
+    // written: the start has made the count's file, with a count of 0.
+    void startWithOneRoundWritten()
+    {
+        endProcess();
+        QFile::remove(kCountFile);
+        startAfresh();
+        setNow(at(10, 0));
+        round(at(10, 0));
+        settle();
+        ASSERT_EQ(lostOnDisk(), 0) << "the count's file was not made at the start";
+        EXPECT_EQ(QFile(kCountFile).size(), UnkeptCount::kSize);
+    }
+    // The disk is full from now on; the count's file still takes bytes written over it.
+    void fillDisk()
+    {
+        full = std::make_unique<FullDiskHere>(UnkeptCount::kSize);
+        ASSERT_TRUE(full->filled());
+    }
+    // The disk has room (again), and what waits is kept after the usual time.
+    void freeDisk()
+    {
+        full.reset();
+        StoreWriter::setKeepAfterMs(StoreWriter::kKeepAfterMs);
+    }
+    // On the full disk: the rounds of 10:01 and 10:02, neither written nor kept, are counted.
+    void makeTwoRoundsTheDiskRefuses()
+    {
+        StoreWriter::setKeepAfterMs(0);
+        setNow(at(10, 1));
+        round(at(10, 1));
+        setNow(at(10, 2));
+        round(at(10, 2));
+        EXPECT_TRUE(waitUntil([] { return lostOnDisk() == 2; }, kPatientWaitMs))
+            << "the count on the disk is " << lostOnDisk();
+        EXPECT_TRUE(StoreWriter::readKept().isEmpty()) << "the full disk kept the rounds";
+    }
+
+    std::unique_ptr<FullDiskHere> full;
 };
 
 // One round written; then the disk is full (the count's file made before it still takes bytes
@@ -76,42 +115,24 @@
         {"full after the start, cut", false, false},
         {"full from the start, cut", true, false},
         {"full after the start, an orderly exit", false, true},
+        {"full from the start, an orderly exit", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fullAtStart = c.fullAtStart;
-        startAfresh();
-        setNow(at(10, 0));
-        round(at(10, 0));
-        settle();
-        ASSERT_TRUE(QFile::exists(kCountFile)) << "the count's file was not made at the start";
-        EXPECT_EQ(QFile(kCountFile).size(), UnkeptCount::kSize);
-        std::unique_ptr<FullDiskHere> full;
-        if (fullAtStart) {
+        ASSERT_NO_FATAL_FAILURE(startWithOneRoundWritten());
+        if (c.fullAtStart)
             endProcess();
-            full = std::make_unique<FullDiskHere>(UnkeptCount::kSize);
-            ASSERT_TRUE(full->filled());
+        ASSERT_NO_FATAL_FAILURE(fillDisk());
+        if (c.fullAtStart)
             startProcess();
-        } else {
-            full = std::make_unique<FullDiskHere>(UnkeptCount::kSize);
-            ASSERT_TRUE(full->filled());
-        }
-        StoreWriter::setKeepAfterMs(0);
-        setNow(at(10, 1));
-        round(at(10, 1));
-        setNow(at(10, 2));
-        round(at(10, 2));
-        EXPECT_TRUE(waitUntil([] { return countOnDisk().rounds == 2; }, kPatientWaitMs))
-            << "the count on the disk is " << countOnDisk().rounds;
-        EXPECT_TRUE(StoreWriter::readKept().isEmpty()) << "the full disk kept the rounds";
+        makeTwoRoundsTheDiskRefuses();
         // The cut: what was in memory only is gone.
         if (c.exitInOrder)
             exitInOrder(300);
         else
             endProcess();
-        EXPECT_EQ(countOnDisk().rounds, 2);
-        full.reset();
-        StoreWriter::setKeepAfterMs(StoreWriter::kKeepAfterMs);
+        EXPECT_EQ(lostOnDisk(), 2);
+        freeDisk();
 
         {
             LogCapture log;
@@ -127,7 +148,7 @@
                       QStringLiteral("2 rounds (2024-05-01 10:01:00 to 2024-05-01 10:02:00) were neither written nor kept "
                                      "before this start: they are lost"));
             // Said: the file counts this run's rounds only, none.
-            EXPECT_TRUE(waitUntil([] { return countOnDisk().rounds == 0; }, kPatientWaitMs)) << "the count was not cleared";
+            EXPECT_TRUE(waitUntil([] { return lostOnDisk() == 0; }, kPatientWaitMs)) << "the count was not cleared";
             EXPECT_EQ(QFile(kCountFile).size(), UnkeptCount::kSize);
         }
         LogCapture log;
@@ -136,6 +157,29 @@
         EXPECT_EQ(results->unkeptRoundsText(), QString()) << "a count once said is said again";
         EXPECT_FALSE(log.contains("were neither written"));
     }
+}
+
+// The disk has room again while the program still runs: the two rounds counted meanwhile are
+// written after all and the count goes back to 0. A cut after that loses nothing, and the next
+// start says nothing.
+TEST_F(StoreUnkeptTest, RoundsWrittenOnceTheDiskHasRoomAgainAreNoLongerCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneRoundWritten());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    makeTwoRoundsTheDiskRefuses();
+    freeDisk();
+    EXPECT_TRUE(waitUntil([] { return rowCount() == 12; }, kPatientWaitMs))
+        << "the store holds " << rowCount() << " rows";
+    EXPECT_TRUE(waitUntil([] { return lostOnDisk() == 0; }, kPatientWaitMs))
+        << "the count on the disk is " << lostOnDisk();
+    endProcess();
+    EXPECT_EQ(lostOnDisk(), 0);
+    LogCapture log;
+    setNow(at(11, 0));
+    startAgain();
+    EXPECT_EQ(rowCount(), 12) << "a round is missing or was written twice";
+    EXPECT_EQ(results->unkeptRoundsText(), QString());
+    EXPECT_FALSE(log.contains("were neither written"));
 }
 
 // Rounds the kept file takes on a full disk of the store are no loss: the count stays 0 (kept
@@ -150,7 +194,7 @@
         ASSERT_TRUE(waitUntil([] { return StoreWriter::readKept().size() == 1; }, kPatientWaitMs));
         endProcess();
     }
-    EXPECT_EQ(countOnDisk().rounds, 0);
+    EXPECT_EQ(lostOnDisk(), 0);
     LogCapture log;
     startAgain();
     EXPECT_EQ(rowCount(), 4);
@@ -158,9 +202,9 @@
     EXPECT_FALSE(log.contains("were neither written"));
 }
 
-// The count's file cannot be read (damaged on the disk, or cut short): the start says it cannot
-// be read, in both languages, never that nothing was lost, and makes it whole again with a count
-// of 0 once it is said.
+// The count's file cannot be read (damaged on the disk, all zeros, cut short, or longer than it
+// is made): the start says it cannot be read, in both languages, never that nothing was lost,
+// and makes it whole again with a count of 0 once it is said.
 TEST_F(StoreUnkeptTest, CountFileThatCannotBeReadIsSaidAsSuch)
 {
     const struct {
@@ -169,6 +213,8 @@
     } cases[] = {
         {"a damaged count", UnkeptCount::encode(UnkeptCount::Tally{2, 1, 2}).replace("rounds 2", "rounds 7")},
         {"cut short", UnkeptCount::encode(UnkeptCount::Tally{2, 1, 2}).left(40)},
+        {"all zeros", QByteArray(UnkeptCount::kSize, '\0')},
+        {"longer than it is made", UnkeptCount::encode(UnkeptCount::Tally{2, 1, 2}).append('\n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,15 +232,10 @@
         EXPECT_EQ(inEnglish([this] { return results->unkeptRoundsText(); }),
                   kCountFile + QStringLiteral(" could not be read: rounds may have been lost before this start, neither "
                                               "written nor kept"));
-        UnkeptCount::Found found = UnkeptCount::Found::Missing;
-        EXPECT_TRUE(waitUntil(
-            [&found] {
-                countOnDisk(&found);
-                return found == UnkeptCount::Found::Read;
-            },
-            kPatientWaitMs))
+        EXPECT_TRUE(waitUntil([] { return lostOnDisk() != -1; }, kPatientWaitMs))
             << "the file was not made whole again";
-        EXPECT_EQ(countOnDisk().rounds, 0);
+        EXPECT_EQ(lostOnDisk(), 0);
+        EXPECT_EQ(QFile(kCountFile).size(), UnkeptCount::kSize);
     }
 }
 
